Several tests of the sorted store need serial texts built from a number. The file already has a small helper that formats a number into a string, but the test for runs of equal prefixes and the "Ascending" and "Descending" sort shapes still declare their own character buffer and call snprintf by hand. The same formatting is therefore spelled out four more times, with a second buffer size to keep in mind. These places should build their texts the same way as the helper does, with exactly the same serials and checks as today.

`Numbered` takes a format and a `std::size_t`, prints into a buffer of 32 characters and returns a `std::string`. Four other places do the same job by hand. The two loops in `FindsRunsOfEqualPrefixesAcrossBlocks` share one `char text[16]`, and the `Ascending` and `Descending` entries of `kSortShapes` each declare their own inside a lambda. All of them call `std::snprintf` with `sizeof text` and then turn the buffer into a string, explicitly or by conversion. Nothing is wrong with the results, but whoever reads or changes one of these has to check the buffer size and the conversion again.

The cause is partly the position of the helper. It stands directly above `kSortShapes`, so the two shapes could call it today, but the prefix test comes earlier in the file and cannot. I therefore move `Numbered` above that test, with its signature and body unchanged. It needs nothing but `snprintf` and `std::string`, which the tests above the table already use, so its position is free. Since it now serves more than the sort shapes, a short comment should say what it expects: one conversion for a `std::size_t`, and a result that fits its buffer.

I considered a narrower helper that adds the `ABCDEF01` prefix itself, or a local lambda in the prefix test. Either would save a few characters in two loops but leave two ways to format a number. A helper built on string streams would avoid the buffer altogether, but width, fill and upper case would have to be set through manipulators, which reads worse than a format such as `%08zX`. Reusing the function that is already there is the smallest step.

The argument type needs care. The prefix test counts with an `int` and formats with `%04X`, whereas `Numbered` passes a `std::size_t` to `snprintf`. If I kept `%04X`, the conversion would no longer match the argument. The format therefore becomes `%04zX`, and both loop counters become `std::size_t`. The bounds and the step of 3 stay, and the counters never go below zero, so the digits are the same. The two shapes already use `%08zX` with a `std::size_t`, so their formats carry over as they are.

Two inputs show that the texts do not change. In the first loop, `i` equal to 291 gives `ABCDEF010123` under the present lines, because 291 is 123 in hexadecimal, and `Numbered("ABCDEF01%04zX", 291)` gives the same text. That value matters, since the test later adds a duplicate with this serial inside the run. For `Descending`, `i` equal to 0 formats 100000 and gives `000186A0` both before and after.

The buffer size is no obstacle. The prefix texts have eight fixed characters and four digits, because the largest counter value is below 3000, so they are 12 characters long. The shape texts are 8 characters long. Both fit the present 16 bytes and also the helper's 32 bytes, including the terminating zero, so no text is cut in either form.

In the second loop the buffer is also used for the failure message, through `<< text`. I keep a local `const std::string text` there, so `Find` gets the query and the message prints it as before. This also removes a temporary string, since `Find` takes a `const std::string&` and a character array has to be converted for each call. In the first loop no local name is needed, because the text goes straight into `stored`.

No new test is called for, because this concerns only how the existing tests build their input. What has to hold is that `stored` receives the same texts in the same order, so that the shuffle with the fixed seed gives the same sequence, and that the two shapes return the same text for each index. The existing expectations then pin the stores' behaviour as they do now: stored serials are found and the numbers between them are missed.

@@ -239,16 +239,20 @@
   EXPECT_TRUE(store.Find("015").Empty());
 }
 
+// The text that format gives for i. The format holds one conversion for a std::size_t
+// (such as %08zX), and the text must fit the buffer with its terminating zero.
+std::string Numbered(const char* format, std::size_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, i);
+  return text;
+}
+
 // Serials that share their first eight characters across many sample blocks, with
 // duplicates, some shorter texts and other prefixes around them.
 TEST(SortedX509CRLEntries, FindsRunsOfEqualPrefixesAcrossBlocks) {
   SortedX509CRLEntries store;
   std::vector<std::string> stored;
-  char text[16];
-  for (int i = 0; i < 3000; i += 3) {
-    std::snprintf(text, sizeof text, "ABCDEF01%04X", i);
-    stored.push_back(text);
-  }
+  for (std::size_t i = 0; i < 3000; i += 3) stored.push_back(Numbered("ABCDEF01%04zX", i));
   for (const char* other : {"ABCDEF0", "ABCDEF00FFFF", "ABCDEF02", "ABCDEF01", "00", "FF"}) {
     stored.push_back(other);
   }
@@ -258,8 +262,8 @@
   store.Add(Entry("ABCDEF010123", 2));  // a duplicate inside the run
   store.AddFinal();
   for (const std::string& serial : stored) EXPECT_FALSE(store.Find(serial).Empty()) << serial;
-  for (int i = 1; i < 3000; i += 3) {
-    std::snprintf(text, sizeof text, "ABCDEF01%04X", i);
+  for (std::size_t i = 1; i < 3000; i += 3) {
+    const std::string text = Numbered("ABCDEF01%04zX", i);
     EXPECT_TRUE(store.Find(text).Empty()) << text;
   }
   for (const char* absent : {"ABCDEF01FFFF", "ABCDEF", "ABCDEF0100", "01", "FF00"}) {
@@ -288,12 +292,6 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
-
-std::string Numbered(const char* format, std::size_t i) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, i);
-  return text;
-}
 
 const SortShape kSortShapes[] = {
     {"HexOfManyLengths", 70000,
@@ -325,17 +323,9 @@
     {"LongHex", 70000,
      [](std::mt19937& r, std::size_t) { return RandomText(r, kHex, 16, 8 + r() % 33); }},
     {"Ascending", 10000,
-     [](std::mt19937&, std::size_t i) {
-       char text[16];
-       std::snprintf(text, sizeof text, "%08zX", i);
-       return std::string(text);
-     }},
+     [](std::mt19937&, std::size_t i) { return Numbered("%08zX", i); }},
     {"Descending", 10000,
-     [](std::mt19937&, std::size_t i) {
-       char text[16];
-       std::snprintf(text, sizeof text, "%08zX", 100000 - i);
-       return std::string(text);
-     }},
+     [](std::mt19937&, std::size_t i) { return Numbered("%08zX", 100000 - i); }},
     {"Tiny", 3, [](std::mt19937& r, std::size_t) { return RandomText(r, kHex, 16, 2); }},
     // Added in order, or all but one or a few: AddFinal may keep what is in order, and
     // must see what is not, in texts that tie on their first eight bytes too.
